The track benchmarks time laying pieces, but an existing track also changes in other ways. Taking the last piece off happens only while the timer is paused. Moving supports back under a piece and handing the track's splines to the followers have no timing of their own. A slowdown there would go unnoticed. Please add benchmarks for these three operations, each on a short and a long track with supports. The laying benchmarks should also report how many pieces and supports remain at the end, so a reader can confirm the track kept its length. Existing benchmark names and timed work must stay the same.

The laying benchmarks time one side of editing a track. In both timed loops the straight goes down while the clock runs. Then `state.PauseTiming()` is called, and `RemoveLastTrackPiece()` and the root's `Update()` run untimed. That is right for a laying benchmark, because the track has to return to its length, but it means the cost of removal is deliberately excluded from every result.

Two other operations matter once a track exists. `ReseatSupportsOnPiece` moves the supports of one piece back under it after the piece changes shape. `HandOverTrackSplines` gives the list of splines to every follower that rides the built track, and the game's header asks for it after every change of the list. Laying a piece therefore probably includes one hand-over, but its share cannot be read from a figure that also covers building the piece and its three supports.

I want three new benchmarks: removal of the last piece with its supports, reseating, and the hand-over. All of them need the same starting point as `AddTrackPieceWithSupports`, which is a track of `range(0)` pieces with `range(1)` supports spread evenly over it. That preparation is written inside the laying function today. Three more copies could drift apart, and then the figures would no longer describe the same track, so I move it into a helper called `EditorWithSupports`.

The spread must stay exactly as it is, or the existing results lose their meaning. For `Args({200, 600})`, assuming the track has exactly 200 pieces, `each` is (600 + 200 - 1) / 200, which is 3 in integer division. Support 0 stands on piece 0 at 0.5 / 3, about 0.167 of its length, and support 599 stands on piece 199 at 2.5 / 3, about 0.833. The helper computes the same values; it only converts `state.range(1)` to `std::size_t` once instead of on every pass. With `Args({1, 3})`, `each` is again 3 and all three supports stand on piece 0.

The timed work of laying also gets a helper, `LayStraightWithSupports`, because the removal benchmark has to prepare exactly what the laying benchmark produces. It lays one `kStraight` and places supports at 0.3, 0.6 and 0.9 of the new piece, with the clearance check on. The laying loop calls it with the same "Timed" name and the same increasing number. What happens between the two timer calls therefore stays the same, apart from one ordinary function call, which is negligible next to building a piece.

In the removal benchmark the roles are swapped. The clock is paused while the straight and its supports go down, runs for `RemoveLastTrackPiece()` alone, and is paused again for the root's `Update()`. I considered timing that `Update()` too, because deletions queued for it are part of the full price of removal. However, `Update()` also fires the frame's update events, so the figure would then probably contain a whole game frame. I prefer a narrow figure, and the comment says that queued deletions are applied untimed.

The short case of removal deserves a check, because `RemoveLastTrackPiece` does nothing on a track of fewer than two pieces. With `Args({1, 3})` the track has one piece before the loop and two after the untimed laying, so the timed call has a piece to take off. Laying before removing is therefore necessary. Removing first and laying afterwards would time an empty call on the first pass of the short case.

Reseating works on one piece per call, so I have to choose which piece. Always using the same index would keep that piece's data warm in the cache and would tie the figure to a single position in the track. Instead the index advances by one per pass and wraps at the number of pieces. On a track of 200 pieces it goes from 0 to 199 and then returns to 0. Each piece carries three supports in both registered cases, so a difference between the short and the long case should come mostly from the length of the lists that the call searches.

No piece is reshaped before the reseating call. Moving a spline node first would need its own untimed step, and it would change the track from pass to pass. The call should recompute the supports' poses from the spline whether or not the spline moved, and reseating an unmoved support should leave it where it stands. If the implementation ever skips pieces that have not changed, this benchmark would need a real reshape; that is worth checking at that point.

The hand-over is the simplest of the three. Its loop contains only `HandOverTrackSplines()`, and the track does not change, so it needs no pause. The long case has 200 pieces and 600 supports with followers of their own. A return to copying the whole list into each follower, for example, would show up directly here, whereas in the laying figure it would be mixed with everything else.

A benchmark that removes what it lays is only valid if the track really returns to its length. Today `BM_AddTrackPiece` reports no counter, and the variant with supports reports only `supports`. A new function, `ReportTrack`, sets both `pieces` and `supports` from the game's lists after the loop. The laying benchmarks and the three new ones all call it.

With `Args({200, 600})`, the present code ends by reporting `supports` alone, which is 600 if the removals take their supports with them. With the new code it reports `pieces` as 200 as well. If a removal left the piece behind, `pieces` would grow by one per pass, and leftover supports would raise `supports` by up to three per pass. The counters cannot show that the clearance check refused one of the three timed supports, because the totals after removal would be the same either way.

The names and arguments of the existing benchmarks stay as they are, so a comparison with saved results still matches them by name. The one visible difference in their output is the additional counters. The new benchmarks use the row layout only, since that layout represents how players build. The circle is a worst case for the check under the supports' legs, and none of the three new timed operations should need that check.

Timing limits do not belong in this code, because they would depend on the machine. What a run should confirm is that the counters equal the registered arguments: 1 and 3, or 200 and 600. After that, the ratio between the short and the long case is the useful figure. Reseating goes in microseconds, as does the hand-over, while removal goes in milliseconds so that it can be read next to the laying benchmark it mirrors.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Helpers/MathHelpers.h"
@@ -54,6 +55,13 @@
     return game;
 }
 
+// The track as the timed loop leaves it: a benchmark that puts the track
+// back after every pass must report the lengths it started with.
+void ReportTrack(benchmark::State& state, const tbGame& game) {
+    state.counters["pieces"] = static_cast<double>(game.m_TrackPieceList.size());
+    state.counters["supports"] = static_cast<double>(game.m_SupportPieceList.size());
+}
+
 // Laying one straight at the end of a track of range(0) pieces; the piece
 // is taken off again outside the timing, so the track keeps its length.
 void BM_AddTrackPiece(benchmark::State& state) {
@@ -68,6 +76,7 @@
         session.Root()->Update();
         state.ResumeTiming();
     }
+    ReportTrack(state, *game);
 }
 BENCHMARK(BM_AddTrackPiece)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -117,32 +126,44 @@
                          nullptr, clearance);
 }
 
+// An editor game with a track of range(0) pieces carrying range(1) supports,
+// spread evenly over the track, as the growth leaves them.
+tbGame* EditorWithSupports(Tamber::Testing::tbGameSession& session, const benchmark::State& state,
+                           tbLayout layout) {
+    tbGame* game = EditorWithTrack(session, static_cast<int>(state.range(0)), layout);
+    const std::size_t pieces = game->m_TrackPieceList.size();
+    const auto supports = static_cast<std::size_t>(state.range(1));
+    const std::size_t each = (supports + pieces - 1) / pieces;
+    for (std::size_t placed = 0; placed < supports; ++placed) {
+        PlaceSupportOnPiece(*game, placed / each,
+                            (static_cast<float>(placed % each) + 0.5f) / static_cast<float>(each), false);
+    }
+    return game;
+}
+
+// One straight named `name` at the track's end, with its three supports.
+void LayStraightWithSupports(tbGame& game, const std::wstring& name) {
+    benchmark::DoNotOptimize(game.AddTrackPiece(name, kStraight, 0, false, nullptr, false));
+    for (const float fraction : {0.3f, 0.6f, 0.9f}) {
+        PlaceSupportOnPiece(game, game.m_TrackPieceList.size() - 1, fraction, true);
+    }
+}
+
 // Laying one straight with its three supports (each checked for track and
 // blockers under its legs) at the end of a track of range(0) pieces carrying
 // range(1) supports; piece and supports are taken off again untimed.
 void AddTrackPieceWithSupports(benchmark::State& state, tbLayout layout) {
     Tamber::Testing::tbGameSession session;
-    tbGame* game = EditorWithTrack(session, static_cast<int>(state.range(0)), layout);
-    // Spread evenly over the track, as the growth leaves them.
-    const std::size_t pieces = game->m_TrackPieceList.size();
-    for (std::size_t placed = 0; static_cast<int>(placed) < state.range(1); ++placed) {
-        const std::size_t each = (static_cast<std::size_t>(state.range(1)) + pieces - 1) / pieces;
-        PlaceSupportOnPiece(*game, placed / each,
-                            (static_cast<float>(placed % each) + 0.5f) / static_cast<float>(each), false);
-    }
+    tbGame* game = EditorWithSupports(session, state, layout);
     int laid = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            game->AddTrackPiece(L"Timed " + std::to_wstring(++laid), kStraight, 0, false, nullptr, false));
-        for (const float fraction : {0.3f, 0.6f, 0.9f}) {
-            PlaceSupportOnPiece(*game, game->m_TrackPieceList.size() - 1, fraction, true);
-        }
+        LayStraightWithSupports(*game, L"Timed " + std::to_wstring(++laid));
         state.PauseTiming();
         game->RemoveLastTrackPiece();
         session.Root()->Update();
         state.ResumeTiming();
     }
-    state.counters["supports"] = static_cast<double>(game->m_SupportPieceList.size());
+    ReportTrack(state, *game);
 }
 
 void BM_AddTrackPieceWithSupports(benchmark::State& state) {
@@ -156,4 +177,51 @@
 }
 BENCHMARK(BM_AddTrackPieceWithSupportsOnLaps)->Args({200, 600})->Unit(benchmark::kMillisecond);
 
+// Taking that straight and its supports off again, the laying untimed.
+// Deletions queued for the root's next update are applied untimed too, as
+// that update also runs the game's frame.
+void BM_RemoveTrackPieceWithSupports(benchmark::State& state) {
+    Tamber::Testing::tbGameSession session;
+    tbGame* game = EditorWithSupports(session, state, tbLayout::Rows);
+    int laid = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LayStraightWithSupports(*game, L"Removed " + std::to_wstring(++laid));
+        state.ResumeTiming();
+        game->RemoveLastTrackPiece();
+        state.PauseTiming();
+        session.Root()->Update();
+        state.ResumeTiming();
+    }
+    ReportTrack(state, *game);
+}
+BENCHMARK(BM_RemoveTrackPieceWithSupports)->Args({1, 3})->Args({200, 600})->Unit(benchmark::kMillisecond);
+
+// Moving the supports of one piece back under it, as after a reshape; every
+// pass takes the next piece, round and round the track.
+void BM_ReseatSupportsOnPiece(benchmark::State& state) {
+    Tamber::Testing::tbGameSession session;
+    tbGame* game = EditorWithSupports(session, state, tbLayout::Rows);
+    const int pieces = static_cast<int>(game->m_TrackPieceList.size());
+    int index = 0;
+    for (auto _ : state) {
+        game->ReseatSupportsOnPiece(index);
+        index = (index + 1) % pieces;
+    }
+    ReportTrack(state, *game);
+}
+BENCHMARK(BM_ReseatSupportsOnPiece)->Args({1, 3})->Args({200, 600})->Unit(benchmark::kMicrosecond);
+
+// Handing the track's splines to every follower, which each change of the
+// piece list calls for.
+void BM_HandOverTrackSplines(benchmark::State& state) {
+    Tamber::Testing::tbGameSession session;
+    tbGame* game = EditorWithSupports(session, state, tbLayout::Rows);
+    for (auto _ : state) {
+        game->HandOverTrackSplines();
+    }
+    ReportTrack(state, *game);
+}
+BENCHMARK(BM_HandOverTrackSplines)->Args({1, 3})->Args({200, 600})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
